When a time-limited host look-up for a wall connection yields no address, the log says nothing about it. A misspelt name, a silent name server and a deliberate stop all come back as 255.255.255.255. Please have ResolveWithin log the host, the outcome and how long it waited, so an operator can tell these cases apart. A stop must not look like a fault, and returned values must stay as they are.

ResolveWithin has several ways to end without an address, and they share the return value 0xFFFFFFFFu. On the system path, a LookupResult other than Found, or Found without a usable address, falls through to that value. On the helper-thread path, a stop and an expired deadline return it explicitly, and a failed look-up leaves it in lookup->address. The only distinction that leaves the function is timedOut, and a caller may pass no pointer for it. ConnectTo passes one and keeps a failure code, but the host and the time spent are lost unless somebody writes them down.

The place to log is ResolveWithin itself, because the LookupResult and the start time are known there. Logging in the caller would miss the difference between Ended and NotFound, since both leave timedOut false. Both paths need the same message, so I want one lambda beside isEnded that captures host and a start time and takes a vyra::LookupResult. The helper-thread path has no such result of its own, but its three outcomes match Ended, TimedOut and NotFound exactly. Qt is already used here for QString, so qWarning and qDebug from QDebug are enough, and streaming a QString quotes it, which keeps odd characters in a host readable.

The severity matters. A stop is what the socket's owner asked for, so it goes to qDebug, while a time-out and a missing address go to qWarning. A dotted literal returns before the lambda exists, so it stays silent; that includes the literal 255.255.255.255, whose value equals the failure value but which is not a failure. By the time the helper-thread path finishes, 0xFFFFFFFFu therefore means that nothing resolved, and testing for it is safe. An empty host appears as a pair of empty quotes, which denotes the local computer's name.

Take the host "wall-left" with ms at 5000. If the name does not exist and the resolver answers after 12 ms, the present code returns 0xFFFFFFFFu silently; the new code returns the same value and warns that the look-up of "wall-left" found no address after 12 ms. If nothing answers, the result is again 0xFFFFFFFFu with timedOut set, and the warning says that it timed out, with a figure of about 5000 ms. The elapsed time also helps to separate a quick negative answer from a resolver that gives up slowly.

On the helper-thread path the message is written while lookup->mutex is held. I accept that, because the only other user of that mutex is the detached thread, which merely has its answer to store. A test could install a message handler and a resolver that returns 0xFFFFFFFFu, then expect one warning containing the host. A second one could set ended while the resolver is blocked, and expect no warning and timedOut still false. Repeated connection attempts to a bad host will produce one warning each, which seems right for a link that stays down.

@@ -5,6 +5,8 @@
 #include "platform/core/NameLookup.h"
 #include "platform/core/Socket.h"
 #include "platform/core/Text.h"
+
+#include <QDebug>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -97,6 +99,22 @@
     if (!name.isEmpty() && ::inet_pton(AF_INET, name.constData(), &a) == 1)
         return ntohl(a.s_addr);
     const auto isEnded = [ended] { return ended && ended->load(); };
+    const auto started = std::chrono::steady_clock::now();
+    // Logs why there is no address and how long the wait for it was: the returned value is the
+    // same for every cause. A stop is the owner's wish and no fault, hence no warning for it.
+    // An empty host, shown as "", stands for the local computer's name.
+    const auto logNoAddress = [&host, started](vyra::LookupResult result) {
+        const qint64 waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started)
+                                    .count();
+        if (result == vyra::LookupResult::Ended) {
+            qDebug() << "Look-up of" << host << "stopped after" << waitedMs << "ms";
+            return;
+        }
+        const char* outcome = result == vyra::LookupResult::TimedOut ? "timed out after"
+                                                                     : "found no address after";
+        qWarning() << "Look-up of" << host << outcome << waitedMs << "ms";
+    };
     bool replaced = false;
     {
         std::lock_guard lock(g_resolverMutex);
@@ -116,6 +134,7 @@
         // The AF_INET hint limits the results to IPv4, which makes this cast valid.
         if (result == vyra::LookupResult::Found && found && found->ai_addr)
             return ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+        logNoAddress(result);
         if (result == vyra::LookupResult::TimedOut && timedOut)
             *timedOut = true;
         return 0xFFFFFFFFu;
@@ -144,10 +163,13 @@
     std::unique_lock lock(lookup->mutex);
     while (!lookup->done) {
         // Tested before the deadline, so a stop is not reported as a time-out.
-        if (isEnded())
+        if (isEnded()) {
+            logNoAddress(vyra::LookupResult::Ended);
             return 0xFFFFFFFFu;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
+            logNoAddress(vyra::LookupResult::TimedOut);
             if (timedOut)
                 *timedOut = true;
             return 0xFFFFFFFFu;
@@ -157,5 +179,8 @@
         lookup->answered.wait_for(
             lock, std::min<std::chrono::steady_clock::duration>(deadline - now, kEndedPoll));
     }
+    // The literal 255.255.255.255 was answered above, so here the value means a failure.
+    if (lookup->address == 0xFFFFFFFFu)
+        logNoAddress(vyra::LookupResult::NotFound);
     return lookup->address;
 }
